The texts for the user's own presets (their editor, target sizes, loudness) and for batch work (pausing, what happens when a run is done, watched folders, conversions at once, the kept folder tree) have places in `TLanguageTexts`, but nothing fills them. They stay empty after construction and after `ReadLanguage`, so labels and messages that use them come out blank. Give these texts English defaults, and let a language file translate them in its sections [MyPresets] and [Batch], with missing keys falling back to English. Texts from [AllStrings] and [Program] must read as they do now.

`TLanguageTexts` has members for two groups of texts that no table reaches. One group belongs to the user's own presets, for instance `EdTitle`, `EdDeleteAsk` and `ErrTargetTooSmall`. The other belongs to running many files, for instance `MenuPause`, `WhenDoneQuit` and `WatchNoFolder`. The header already assigns them to the sections [MyPresets] and [Batch], and it declares `MyPresetsKeys()` and `BatchKeys()` as the functions that return their keys.

The cause is plain in the two places that fill texts. The constructor loops over `LanguageKeys()` and then over `ProgramKeys()`, writing `k.Default` through the member pointer. `ReadLanguage` walks the same two tables, one for [AllStrings] and one for [Program]. A `QString` member that appears in neither table is default-constructed, and neither function ever assigns it.

Take `MenuPause` as an example. Today a fresh `TLanguageTexts` holds an empty `QString` there. If a language file contains a [Batch] section with the line `MenuPause = Pausa`, `ReadLanguage` still returns true, and the text is still empty, because no loop asks for that section. With the new tables the fresh object holds "Pause", and after that file is read it holds "Pausa".

The fix that suits this code is two more tables of `TLanguageKey`, each a function-local static returned by reference, exactly as `ProgramKeys` does it. The constructor and `ReadLanguage` each get one loop per new table. The definitions should satisfy the declarations that already exist, so no header has to change. I expect that no other source file defines these two functions, but a full link has to confirm that.

I could instead append all these texts to `ProgramKeys`, which would need no new loops. That would put them in the wrong section: the header says [MyPresets] and [Batch], and a translator following it would write lines that are never read. It would also leave the two declared functions without a definition. Separate tables keep each section's texts together, too.

I also consider folding the repeated loops into a helper that takes a section name and a table. Four short loops are still easy to read, and each one shows its section name next to its table. A helper would mean rewriting the two existing loops, which work, so I leave them as they are and repeat their form.

For the key names I use the member names unchanged, so `EdTitle` is filled from `EdTitle` and `WatchNoFolder` from `WatchNoFolder`. [Program] sometimes uses a shorter key than its member, but here a one-to-one spelling gives a translator nothing to guess. If language files already carry these sections, their spelling has to be compared with the tables, because a key spelt differently would silently fall back to English.

The markers need the most care. Several defaults carry %1, for example "Copy of %1", "Delete the preset \"%1\"?" and "The computer will be suspended in %1 seconds.". With `QString::arg`, the first of these filled with "Holiday" gives "Copy of Holiday". If a caller fills a text that has no marker, Qt prints a warning and the value is lost. If a caller fills nothing, the user sees a literal %1. I choose the markers from what each message has to say, and each place that uses such a text still has to be checked against its default.

`EdFileFilter` is different in kind, because a file dialog probably interprets it. A Qt name filter expects its patterns in parentheses, and a guessed extension could hide the very files the user wants to import. The default is therefore "Preset files (*)", which filters nothing out. A comment in the table tells translators to keep the part in parentheses.

The fallback rules follow from using the same `ReadString` call. A file without a [Batch] section gives `k.Default` for every key in that table, so a translation that lacks the new sections shows English there. A key that is present with nothing after the equals sign gives an empty text, because `ReadString` uses the default only when the section or key is missing. Values are trimmed as in the other sections. Since every key of both tables is assigned on each successful read, a Spanish "Pausa" does not survive switching to a file that has no [Batch] section; it becomes "Pause".

The order of the loops matters only if two tables name the same member, in which case the later one wins. No member of the new tables should appear in an older one, so the texts of [AllStrings] and [Program] keep their values. The constructor comment currently speaks of the program table being applied second and of "both tables", so I reword it to cover all four. The opening comment and the one above `ProgramKeys` also count two tables and need the same correction. The constructor's own comment promises a default for every text, and I narrow that to the texts named in the tables, because the tables are what the loop really covers.

Callers notice the change only through the texts. The command line program and the windows call `ReadLanguage` with the selected file, and its return value and the `ReadLanguageFile` flag do not depend on the new loops. `LanguageKeys()` keeps its 52 entries, which a unit test counts. Code that compares a problem text with `TLanguageTexts().ErrSettingsWithUserPreset` now compares against a real sentence instead of an empty one, so such a check says more than it did.

A test should pin down three things. First, a fresh `TLanguageTexts` has a non-empty text for each entry of `MyPresetsKeys()` and `BatchKeys()`, equal to the entry's default. Second, a file holding `MenuPause` under [Batch] and `EdTitle` under [MyPresets] fills exactly those two members, and the rest of both tables stay at their defaults. The same key placed under [Program] must not fill `MenuPause`, which proves that the sections are kept apart.

Third, reading one file with both sections and then one with neither should bring the English defaults back. Beyond that, a check over the shipped language files could compare the markers of each translation with those of its default, because a translation that drops %1 loses the name or number it is meant to show. None of this needs a new interface, since both key functions are already public in the header.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's visible texts in TLanguageTexts and fills them from a language INI file. Two
+ * Holds the program's visible texts in TLanguageTexts and fills them from a language INI file. Four
  * static tables map an INI key and an English default to a pointer-to-member of TLanguageTexts:
- * LanguageKeys for the [AllStrings] section and ProgramKeys for [Program]. The constructor writes
+ * LanguageKeys for the [AllStrings] section, ProgramKeys for [Program], MyPresetsKeys for
+ * [MyPresets] and BatchKeys for [Batch]. The constructor writes
  * every default through those pointers. ReadLanguage then overwrites each text from a file,
  * falling back to the default for keys the file lacks, and copies the [Presets] section whole.
  * Small helpers list the language folder's files and read a file's display name.
@@ -85,8 +86,8 @@
 }
 
 // Gives the keys read from the [Program] section, with the same layout as LanguageKeys. Because
-// each table is read from its own section, one key name could appear in both without the two
-// lookups meeting.
+// each table is read from its own section, one key name could appear in several tables without
+// the lookups meeting.
 const std::vector<TLanguageKey>& ProgramKeys() {
   using T = TLanguageTexts;
   // Several defaults carry the markers %1 to %4, which QString::arg fills in, so a translation
@@ -242,18 +243,127 @@
       {"MachineLostTwice", "the conversion was lost twice on other machines: %1", &T::MachineLostTwice},
       {"StatusOnMachine", "on %1", &T::StatusOnMachine},
   };
-  // Returned by reference to the static, like the other table.
+  // Returned by reference to the static, like the other tables.
   return keys;
 }
 
-// Gives every text its English default, so an object is complete even when no language file is
-// ever read.
+// Gives the keys read from the [MyPresets] section: the user's own presets, their editor, target
+// sizes and loudness normalisation. Each key is spelt like the member it fills.
+const std::vector<TLanguageKey>& MyPresetsKeys() {
+  using T = TLanguageTexts;
+  // A translation must keep the %1 markers, and the pattern in parentheses of EdFileFilter, which
+  // is a file dialog's filter.
+  static const std::vector<TLanguageKey> keys = {
+      {"GroupUserPresets", "My presets", &T::GroupUserPresets},
+      {"MenuPresets", "My Presets ...", &T::MenuPresets},
+      {"EdTitle", "My Presets", &T::EdTitle},
+      {"EdBuiltInNote", "A built-in preset cannot be changed: duplicate it to make your own.", &T::EdBuiltInNote},
+      {"EdPresets", "Presets", &T::EdPresets},
+      {"EdName", "Name:", &T::EdName},
+      {"EdBase", "Based on:", &T::EdBase},
+      {"EdContainer", "Container:", &T::EdContainer},
+      {"EdVideo", "Video:", &T::EdVideo},
+      {"EdRate", "Rate control:", &T::EdRate},
+      {"EdRateQuality", "Constant quality", &T::EdRateQuality},
+      {"EdRateBitrate", "Bit rate", &T::EdRateBitrate},
+      {"EdRateTarget", "Target size", &T::EdRateTarget},
+      {"EdTargetChoices", "Target sizes (MB):", &T::EdTargetChoices},
+      {"EdMaxHeight", "Greatest height:", &T::EdMaxHeight},
+      {"EdFrameRate", "Frame rate:", &T::EdFrameRate},
+      {"EdAudio", "Audio:", &T::EdAudio},
+      {"EdAudioBitrate", "Audio bit rate:", &T::EdAudioBitrate},
+      {"EdChannels", "Channels:", &T::EdChannels},
+      {"EdSampleRate", "Sample rate:", &T::EdSampleRate},
+      {"EdLoudness", "Normalise the loudness", &T::EdLoudness},
+      {"EdTracks", "Sound tracks:", &T::EdTracks},
+      {"EdTracksAll", "All tracks", &T::EdTracksAll},
+      {"EdTracksFirst", "The first track", &T::EdTracksFirst},
+      {"EdTracksLanguages", "Tracks in these languages", &T::EdTracksLanguages},
+      {"EdSubtitles", "Subtitles:", &T::EdSubtitles},
+      {"EdAsSource", "As the source", &T::EdAsSource},
+      {"EdAuto", "Automatic", &T::EdAuto},
+      {"EdCopy", "Copy without re-encoding", &T::EdCopy},
+      {"EdNone", "None", &T::EdNone},
+      {"EdDuplicate", "Duplicate", &T::EdDuplicate},
+      {"EdRename", "Rename ...", &T::EdRename},
+      {"EdDelete", "Delete", &T::EdDelete},
+      {"EdImport", "Import ...", &T::EdImport},
+      {"EdExport", "Export ...", &T::EdExport},
+      {"EdSave", "Save", &T::EdSave},
+      {"EdCopyOf", "Copy of %1", &T::EdCopyOf},
+      {"EdRenamePrompt", "New name:", &T::EdRenamePrompt},
+      {"EdDeleteAsk", "Delete the preset \"%1\"?", &T::EdDeleteAsk},
+      {"EdInvalid", "The preset cannot be saved: %1", &T::EdInvalid},
+      {"EdImportFailed", "The preset could not be imported: %1", &T::EdImportFailed},
+      {"EdExportFailed", "The preset could not be exported: %1", &T::EdExportFailed},
+      {"EdSaveAsTitle", "Save as Preset", &T::EdSaveAsTitle},
+      {"EdFileFilter", "Preset files (*)", &T::EdFileFilter},
+      {"EdSaved", "The preset was saved.", &T::EdSaved},
+      {"ErrTargetTooSmall", "The target size of %1 MB is too small for the length of this file.", &T::ErrTargetTooSmall},
+      {"ErrTargetNoLength", "The length of the source is unknown, so no target size can be met.", &T::ErrTargetNoLength},
+      {"ErrLoudnessMeasure", "The loudness of the source could not be measured.", &T::ErrLoudnessMeasure},
+      {"NoteNoTrackInLanguages", "No sound track is in the languages chosen (%1).", &T::NoteNoTrackInLanguages},
+      {"NoteLoudnessFirstTrack", "The loudness is normalised for the first sound track.", &T::NoteLoudnessFirstTrack},
+      {"NoteMeasuring", "Measuring the loudness ...", &T::NoteMeasuring},
+      {"NoteFirstPass", "First pass ...", &T::NoteFirstPass},
+      {"ErrTargetPreset", "This preset cannot be used with a target size.", &T::ErrTargetPreset},
+      {"ErrSettingsWithUserPreset",
+       "The quality and size choices do not apply to a preset of your own: set them in the preset.",
+       &T::ErrSettingsWithUserPreset},
+  };
+  return keys;
+}
+
+// Gives the keys read from the [Batch] section: pausing, what happens when a run is done, watched
+// folders, the conversions at once and the kept folder tree. Keys are spelt like their members.
+const std::vector<TLanguageKey>& BatchKeys() {
+  using T = TLanguageTexts;
+  static const std::vector<TLanguageKey> keys = {
+      {"StatusPaused", "Paused", &T::StatusPaused},
+      {"MenuPause", "Pause", &T::MenuPause},
+      {"MenuResume", "Resume", &T::MenuResume},
+      {"MenuPauseAfterCurrent", "Pause After the Current Files", &T::MenuPauseAfterCurrent},
+      {"RunPausedText", "The conversion is paused", &T::RunPausedText},
+      {"PausingAfterCurrentText", "Pausing when the current files are done", &T::PausingAfterCurrentText},
+      {"MenuWhenDone", "When Done", &T::MenuWhenDone},
+      {"WhenDoneNothing", "Do Nothing", &T::WhenDoneNothing},
+      {"WhenDoneQuit", "Quit the Program", &T::WhenDoneQuit},
+      {"WhenDoneSuspend", "Suspend the Computer", &T::WhenDoneSuspend},
+      {"WhenDonePowerOff", "Power Off the Computer", &T::WhenDonePowerOff},
+      {"SuspendNotice", "The computer will be suspended in %1 seconds.", &T::SuspendNotice},
+      {"PowerOffNotice", "The computer will be powered off in %1 seconds.", &T::PowerOffNotice},
+      {"PowerFailed", "The computer could not be suspended or powered off: %1", &T::PowerFailed},
+      {"MenuWatchFolders", "Watched Folders ...", &T::MenuWatchFolders},
+      {"WatchFolderLabel", "Folder to watch:", &T::WatchFolderLabel},
+      {"WatchPresetLabel", "Convert to:", &T::WatchPresetLabel},
+      {"WatchOutFolderLabel", "Output folder:", &T::WatchOutFolderLabel},
+      {"WatchSubfoldersLabel", "Watch its subfolders too", &T::WatchSubfoldersLabel},
+      {"WatchDoneFolderLabel", "Move converted sources to:", &T::WatchDoneFolderLabel},
+      {"WatchAdd", "Add", &T::WatchAdd},
+      {"WatchRemove", "Remove", &T::WatchRemove},
+      {"WatchNoFolder", "The folder to watch does not exist.", &T::WatchNoFolder},
+      {"WatchNoOutput", "The output folder does not exist.", &T::WatchNoOutput},
+      {"WatchOutputInside", "The output folder must not be inside the watched folder.", &T::WatchOutputInside},
+      {"WatchDoneInside", "The folder for converted sources must not be inside the watched folder.", &T::WatchDoneInside},
+      {"WatchDoneOtherDisk", "The folder for converted sources must be on the same disk as the watched folder.",
+       &T::WatchDoneOtherDisk},
+      {"WatchNotMedia", "This is not a media file.", &T::WatchNotMedia},
+      {"JobsAtOnceLabel", "Conversions at once:", &T::JobsAtOnceLabel},
+      {"KeepFolderTreeLabel", "Keep the folder tree of added folders", &T::KeepFolderTreeLabel},
+  };
+  return keys;
+}
+
+// Gives every text named in the tables its English default, so these texts are usable even when
+// no language file is ever read.
 TLanguageTexts::TLanguageTexts() {
   // this->*k.Text selects, in this object, the member the table entry points at.
   for (const TLanguageKey& k : LanguageKeys()) this->*k.Text = QString::fromUtf8(k.Default);
-  // The program table is applied second, so if both tables named one member, its [Program] default
-  // would be the one kept.
+  // The tables are applied in this order, so if two of them named one member, the default of the
+  // later table would be the one kept.
   for (const TLanguageKey& k : ProgramKeys()) this->*k.Text = QString::fromUtf8(k.Default);
+  for (const TLanguageKey& k : MyPresetsKeys()) this->*k.Text = QString::fromUtf8(k.Default);
+  for (const TLanguageKey& k : BatchKeys()) this->*k.Text = QString::fromUtf8(k.Default);
 }
 
 // Reads a language file over the current texts. On a missing or unreadable file it returns false,
@@ -277,6 +387,13 @@
   for (const TLanguageKey& k : ProgramKeys())
     Texts.*k.Text =
         ini.ReadString(QStringLiteral("Program"), QLatin1String(k.Key), QString::fromUtf8(k.Default)).trimmed();
+  // The same holds for [MyPresets] and [Batch], so a translation without them stays usable.
+  for (const TLanguageKey& k : MyPresetsKeys())
+    Texts.*k.Text =
+        ini.ReadString(QStringLiteral("MyPresets"), QLatin1String(k.Key), QString::fromUtf8(k.Default)).trimmed();
+  for (const TLanguageKey& k : BatchKeys())
+    Texts.*k.Text =
+        ini.ReadString(QStringLiteral("Batch"), QLatin1String(k.Key), QString::fromUtf8(k.Default)).trimmed();
   // Preset names are replaced, not merged: a file without [Presets] leaves the map empty, unlike
   // the table texts, which fall back to their defaults.
   Texts.PresetNames.clear();
